The answer-checking tests cover most conversions only through a finished mark. A mark turned into text and back passes even if the results files got the wrong characters, which would make saved results unreadable. Please check the stored characters themselves, the conversion of whole lists of marks and kind letters, and the numbers read from an answer both by the pupil's locale and with the papers' own notation as fallback. The group check should also be tested without kinds, along with splitting a key into its alternatives. The program's behaviour stays as it is.

The marking table already sends each expected mark through resultMarkText and resultMarkFromText and requires the same mark to come back. That proves the two functions are inverses of each other, but not that they agree with the files. The header fixes the format: the character U+00FC for Correct, U+00FB for Wrong and the empty text for None. Because those characters end up in saved results, I want the test to name them.

Suppose resultMarkText returned "+" for Correct and "-" for Wrong, with resultMarkFromText changed to match. Under the present lines, Tick becomes "+", comes back as Tick, and the check passes, although a file written earlier with U+00FC would now read as None. With an explicit comparison, the text for Tick has to equal U+00FC, so the same mistake fails at once. I compare both directions, since a reader and a writer can each drift separately.

The same slot is the natural home for resultMarkTexts and resultMarksFromTexts. The risk in a list form is not the single conversion but the position: dropping the empty text of an unchecked blank would shift every later mark by one. I therefore put None between Tick and Cross, so that a skipped entry changes both the length and the order. A list with None at the end would show less, because the marks before it would still line up.

The present line for unreadable text feeds in the answers of the table, and none of those resembles a mark. The header says that any other stored text reads as None, so near misses are more telling: the capital forms U+00DC and U+00DB, a doubled U+00FC, and a single space. A reader that ignored case or looked only at the first character would accept some of these. I pass each one through the list form too, using Tick as the default for a missing entry, so that an empty result cannot pass for None.

For the kinds, the present checks parse one letter at a time. A kinds column is parsed as a whole by parseAnswerKinds, and there again the place matters, because markBlank looks up a kind by the blank's index. I use the letters "G", "g", "M" and "N", which should give G, Unknown, M and N. The lowercase letter sits in the middle on purpose: if it were left out, M would move to the wrong blank, and if it were accepted, the second entry would be G.

Numbers need a slot of their own. CheckAnswer gives a mark, and a Cross does not tell whether a text was no number or merely a different one. The header declares two readers: parseAnswerNumber goes by the locale alone, while parsePupilNumber falls back to the British notation where the locale reads nothing. A table with one expected outcome for each reader shows that boundary directly, which further calls to CheckAnswer could not do.

With a German locale, "24.80" is the clearest example. parseAnswerNumber should return false, because the dot is a grouping separator there and the digits are not grouped in thousands, while parsePupilNumber should return true and store 24.8. For "1.250" both should return true with 1250, since the pupil's own reading wins when both notations apply. The present lines around this place end with a mark for "24,8" under the default locale, which says nothing about which reader succeeded.

I reset the output variable to zero before each call and compare its value only when the reader is expected to succeed. The header does not promise what happens to the output on failure, so the test should not depend on it. All the successful rows have nonzero values, which means that a reader returning true without storing anything also fails. I use qFuzzyCompare inside QVERIFY2 rather than QCOMPARE, so that a failure carries the name of the row.

The group table runs through markBlank with a list of kinds made up for each row. CheckGroupAnswer takes no kinds at all, and the header says that it goes by the keys alone. Calling it on the same rows costs one extra check per blank and reuses every expected result, including None for a follower without a head. A second table would only repeat these values. I keep the markBlank check, because it covers the dispatch.

The alternatives of a key belong next to the group rows. The key ";2;3;5" should split into "2", "3" and "5" in that order, without an empty entry for the leading separator. The keys "cat" and a single space hold no separator and should give an empty list. I leave the trailing separator out of this direct check, since the group rows already mark an empty answer against ";cat;" as correct. The opening comment has to mention these direct checks too.

@@ -1,5 +1,6 @@
 // Checking answers against keys: single blanks by kind, group answers, and
-// the model answers revealed in the second attempt.
+// the model answers revealed in the second attempt. Also the conversions around
+// them: stored marks, lists of kinds, numbers and the alternatives of a key.
 
 #include "core/AnswerChecking.h"
 
@@ -71,6 +72,26 @@
         }
     }
 
+    void storedMarks() {
+        // The very characters of the results files: a round trip alone would
+        // pass with any other pair as well.
+        const QList<ResultMark> marks{Tick, None, Cross};
+        const QStringList texts{QStringLiteral("\u00FC"), QString(), QStringLiteral("\u00FB")};
+        for (int i = 0; i < marks.size(); ++i) {
+            QCOMPARE(resultMarkText(marks.at(i)), texts.at(i));
+            QCOMPARE(resultMarkFromText(texts.at(i)), marks.at(i));
+        }
+        // The list forms keep the place of a blank not checked.
+        QCOMPARE(resultMarkTexts(marks), texts);
+        QCOMPARE(resultMarksFromTexts(texts), marks);
+        // Near misses: capitals, a doubled mark, a space.
+        for (const QString& other : QStringList{QStringLiteral("\u00DC"), QStringLiteral("\u00DB"),
+                                                QStringLiteral("\u00FC\u00FC"), " "}) {
+            QCOMPARE(resultMarkFromText(other), None);
+            QCOMPARE(resultMarksFromTexts({other}).value(0, Tick), None);
+        }
+    }
+
     void kindLetters() {
         const QList<QPair<QString, AnswerKind>> letters = {
             {"N", AnswerKind::N}, {"T", AnswerKind::T}, {"Q", AnswerKind::Q},
@@ -87,6 +108,10 @@
             QCOMPARE(markBlank({"5"}, {"5"}, {parseAnswerKind(other)}, 0), None);
         }
         QCOMPARE(answerKindLetter(AnswerKind::Unknown), QString());
+        // A list of letters keeps the place of one that is no kind.
+        const QList<AnswerKind> column{AnswerKind::G, AnswerKind::Unknown, AnswerKind::M,
+                                       AnswerKind::N};
+        QCOMPARE(parseAnswerKinds({"G", "g", "M", "N"}), column);
         // A list shorter than the blanks marks the missing kinds as unknown.
         QCOMPARE(markBlank({"5", "5"}, {"5", "5"}, {AnswerKind::N}, 1), None);
     }
@@ -120,6 +145,34 @@
         QCOMPARE(commaByDefault, Tick);
     }
 
+    void parsedNumbers() {
+        // own: read by the locale alone; pupil: with the papers' notation as
+        // the fallback. The value counts only where a number is read.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const struct {
+            const char* name;
+            QString text;
+            bool own, pupil;
+            double value;
+        } rows[] = {
+            {"decimal comma", "24,8", true, true, 24.8},
+            {"grouping dot", "1.250,5", true, true, 1250.5},
+            {"read both ways", "1.250", true, true, 1250.0},
+            {"papers' decimal point", "24.80", false, true, 24.8},
+            {"papers' grouping", "1,250.5", false, true, 1250.5},
+            {"read neither way", "1.25,0.5", false, false, 0.0},
+            {"word", "fifteen", false, false, 0.0},
+        };
+        for (const auto& [name, text, own, pupil, value] : rows) {
+            double number = 0;
+            QVERIFY2(parseAnswerNumber(text, german, &number) == own, name);
+            QVERIFY2(!own || qFuzzyCompare(number, value), name);
+            number = 0;
+            QVERIFY2(parsePupilNumber(text, german, &number) == pupil, name);
+            QVERIFY2(!pupil || qFuzzyCompare(number, value), name);
+        }
+    }
+
     void groupAnswers() {
         const QStringList group{";2;3;5", " ", " "};
         const struct {
@@ -147,9 +200,17 @@
         for (const auto& [name, answers, keys, results] : rows) {
             const QList<AnswerKind> kinds(keys.size(),
                                           keys.contains(" ") ? AnswerKind::G : AnswerKind::M);
-            for (int i = 0; i < answers.size(); ++i)
+            for (int i = 0; i < answers.size(); ++i) {
                 QVERIFY2(markBlank(answers, keys, kinds, i) == results.at(i), name);
-        }
+                // The group check itself goes by the keys alone.
+                QVERIFY2(CheckGroupAnswer(answers, keys, i) == results.at(i), name);
+            }
+        }
+        // The alternatives in key order; none in a key without a separator.
+        const QStringList alternatives{"2", "3", "5"};
+        QCOMPARE(keyAlternatives(group.first()), alternatives);
+        for (const QString& key : QStringList{"cat", " "})
+            QCOMPARE(keyAlternatives(key), QStringList());
     }
 
     void modelAnswers() {
